Simplify the code that discovers a task record and later pauses it, because several rules in it are spelled out more than once. Discovery copies an error message into the finding and returns in three separate places, both passes carry their own decoding of the record, the pause asks whether the task is settled on two branches, and the file identity compares its members by hand. Someone changing one of these can easily miss its twin. State each of them once. Findings, error texts, the order of the checks and the outcomes of the pause must stay as they are.

The work on a task record happens in two passes. Discovery takes the file's identity, reads the record without its journal, decodes it and, if needsPause says so, stores an action that holds the path and the identity. When the action runs, pause decodes the record again and compares the current identity with the one it was given. The logic is sound, but the code repeats itself in ways that make it harder to check than it should be.

The clearest repetition is in DiscoverTask. It has three steps that can fail, namely identity, managed::ReadRecordWithoutJournal and base::Unmarshal, and after each one it assigns error().message() to out.error and returns out. The cause is the return type: TaskFinding reports failure through a string member, so VELMOR_ASSIGN cannot be used in a function that returns it. The finding under construction also exists from the first line, which leaves it to the reader to confirm that nothing but error is set on a failing path.

I move those steps into a function in discover_tasks that returns base::Result<TaskFinding>. There each step becomes one VELMOR_ASSIGN line, and the TaskFinding is created only after all three have succeeded. DiscoverTask stays as the public entry and translates the result: it returns the finding on success, and otherwise a fresh TaskFinding with only error filled in. The header promises that nothing else is set when error is, and this structure makes that promise evident. A small lambda or macro that fills out.error would remove some text as well, but it would keep three exits and add a second error idiom beside the one that pause and identity already use.

The order of the steps matters, and I keep it. The identity must be taken before the record is read, so that a file replaced in between leaves the older identity in the action and pause notices the change. The comment that explains this stays directly above the identity call. For a path that is a directory, today identity fails with "not a regular file: " followed by the path, and that text lands in out.error. With the new function the same error travels through the Result and DiscoverTask copies the same message, while repo, repository_id and apply stay empty.

Decoding is the second repetition. Both passes declare an empty managed::Task and call base::Unmarshal on it, one with the shortened record and the other with read->bytes. I put the pair into parseTask, which takes a std::string_view and returns a base::Result<managed::Task>. Both passes have to decode under the same options, since needsPause is asked about both results, and a shared function keeps that true if the options ever change. It passes no options, as both calls do now, so decoding itself does not change.

In pause, the settled question is asked twice: once inside the branch for a changed identity and once after it. There are really two independent facts, whether the task needs the pause and whether the file changed, and they give four combinations. I compute the second one as changed and ask needsPause once. A settled task yields ErrAlreadyDone if the file changed and success if it did not. A task that still needs the pause yields the "file changed during reset" failure if the file changed, and otherwise goes on to the three assignments.

Two examples confirm this. Suppose the identity seen at discovery has inode 41, the current one has inode 57, and the record now has paused true with hook_activated and portable_approved false. Today the identities differ, needsPause is false, and the result is ErrAlreadyDone. In the new form needsPause is false first, changed is true, and the result is again ErrAlreadyDone. If that same replaced record instead has hook_activated true, needsPause is true; both forms then fail with "file changed during reset: " and the path, and neither reaches the assignments.

One tempting shortcut is to test the identity before decoding and return at once when it differs. That would be wrong, because a changed file's flags are what separate a pause that another reset already made from a genuine conflict. So decoding stays ahead of the comparison, together with the comment that says so. It also means that a changed file which no longer parses keeps reporting the decoding error rather than the conflict, exactly as it does now.

The last repetition is in Identity. Its operator== lists every member by hand, and it has to, because struct timespec has no equality operator and so the comparison cannot be defaulted. A member added later but forgotten there would silently not count. I store the seconds and the nanoseconds of the modification time as two members, which lets operator== be defaulted, and identity fills them from st_mtim. Two identities that agree on everything except nanoseconds 5 and 6 are unequal today through the tv_nsec comparison, and they remain unequal through mtime_nsec.

Nothing outside has to change. DiscoverTask keeps its signature, and both the discovery code and a run test call it with a path and take the TaskFinding by value. Where the action is built, seen is now a plain Identity rather than a Result, so the lambda can capture it directly instead of through an initializer that dereferences it. The opening comment credits DiscoverTask with steps that move into the new function, so it has to be reworded to name the right one.

Since this is meant to preserve behaviour, tests should pin down outcomes through DiscoverTask. A directory and a malformed record should each give a non-empty error and no action. A settled record should give its repo and no action. For a running task, the cases worth covering are a file left alone, one replaced by a settled record and one replaced by a record that is still active, which should give success, ErrAlreadyDone and the conflict respectively. The success case also depends on the guarded write, which I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Turns one task record into a TaskFinding and carries out its pause later, as two separate passes
- * over the file. DiscoverTask notes the file's identity, reads the record without its journal, and
- * binds path and identity into the action. When that action runs, pause reads the whole record
- * again and writes only if the identity still matches. needsPause decides in both passes, so a
- * task found settled gets no action.
+ * over the file. discover notes the file's identity, reads the record without its journal, and
+ * binds path and identity into the action; DiscoverTask turns its error into a finding. When that
+ * action runs, pause reads the whole record again and writes only if the identity still matches.
+ * parseTask and needsPause serve both passes, so a task found settled gets no action.
  */
 #include "onboardreset/discover_tasks.h"
 
@@ -27,23 +27,29 @@
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
-  struct timespec mtime {};
+  // Two members, because timespec has no equality of its own.
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
 
-  bool operator==(const Identity& o) const {
-    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec;
-  }
+  bool operator==(const Identity&) const = default;
 };
 
 base::Result<Identity> identity(const std::string& path) {
   VELMOR_ASSIGN(struct stat st, base::Lstat(path));
   if (!S_ISREG(st.st_mode)) return base::Failf("not a regular file: {}", path);
-  return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // A paused task still counts while either flag is set: paused with portable_approved true needs
 // the pause, paused with both flags false does not.
 bool needsPause(const managed::Task& t) { return !t.paused || t.hook_activated || t.portable_approved; }
+
+// Decodes a record, whole or without its journal, the same way for both passes.
+base::Result<managed::Task> parseTask(std::string_view record) {
+  managed::Task task;
+  VELMOR_TRY(base::Unmarshal(record, task));
+  return task;
+}
 
 // The store replaces a record by rename, so a record written since
 // discovery has another inode; size and time catch an edit in place.
@@ -52,16 +58,16 @@
   if (!read && base::IsNotExist(read.error())) return base::Fail(ErrAlreadyGone());
   if (!read) return base::Fail(read.error());
   VELMOR_ASSIGN(Identity now, identity(path));
-  managed::Task task;
   // Parsed before the identities are compared, because a changed file needs its flags to tell
   // already done from a conflict.
-  VELMOR_TRY(base::Unmarshal(read->bytes, task));
-  if (!(now == seen)) {
+  VELMOR_ASSIGN(managed::Task task, parseTask(read->bytes));
+  const bool changed = now != seen;
+  if (!needsPause(task)) {
     // Another reset may have paused it meanwhile.
-    if (!needsPause(task)) return base::Fail(ErrAlreadyDone());
-    return base::Failf("file changed during reset: {}", path);
+    if (changed) return base::Fail(ErrAlreadyDone());
+    return base::Ok();
   }
-  if (!needsPause(task)) return base::Ok();
+  if (changed) return base::Failf("file changed during reset: {}", path);
   task.paused = true;
   task.hook_activated = false;
   task.portable_approved = false;
@@ -72,33 +78,30 @@
   return agentfiles::ResetWriteFile(path, read->bytes, out, read->perm);
 }
 
-}  // namespace discover_tasks
-
-TaskFinding DiscoverTask(const std::string& path) {
-  TaskFinding out;
+// The finding of a readable record; its error member is never set here.
+base::Result<TaskFinding> discover(const std::string& path) {
   // Taken before the record is read, so a file replaced in between leaves the older identity here
   // and pause will see the change.
-  auto seen = discover_tasks::identity(path);
-  if (!seen) {
-    out.error = seen.error().message();
-    return out;
-  }
-  auto head = managed::ReadRecordWithoutJournal(path, managed::kMaxTaskRecordBytes);
-  if (!head) {
-    out.error = head.error().message();
-    return out;
-  }
-  managed::Task task;
-  if (auto ok = base::Unmarshal(*head, task); !ok) {
-    out.error = ok.error().message();
-    return out;
-  }
+  VELMOR_ASSIGN(Identity seen, identity(path));
+  VELMOR_ASSIGN(std::string head, managed::ReadRecordWithoutJournal(path, managed::kMaxTaskRecordBytes));
+  VELMOR_ASSIGN(managed::Task task, parseTask(head));
+  TaskFinding out;
   out.repo = task.repo;
   out.repository_id = task.repository_id;
-  if (discover_tasks::needsPause(task)) {
-    out.apply = [path, seen = *seen](const base::Context&) { return discover_tasks::pause(path, seen); };
+  if (needsPause(task)) {
+    out.apply = [path, seen](const base::Context&) { return pause(path, seen); };
   }
   return out;
 }
 
+}  // namespace discover_tasks
+
+TaskFinding DiscoverTask(const std::string& path) {
+  auto found = discover_tasks::discover(path);
+  if (found) return *std::move(found);
+  TaskFinding out;
+  out.error = found.error().message();
+  return out;
+}
+
 }  // namespace velmor::onboardreset
